In the regression residuals dialog, taking an edit back still counts as a change. If the user unticks a chart and ticks it again, or switches the studentized box on and off, OK writes the settings and treats the study as changed, and Cancel also works from a dialog marked as changed. Nothing the user chose differs from what the dialog opened with.

Once the ticks and the studentized box are back to what the dialog first showed, it should count as unchanged, exactly as if it had not been touched. Real changes must still be stored, and the check on OK stays as it is.

The dialog tracks edits with one flag that only goes up. The callback given to `MakeChartListGrid` is just `markChanged()`, and `watch(chkStudent)` does the same for the check box. Neither looks at what the controls now say. Once the user has clicked anything, `changed()` stays true until the dialog closes, even if a second click has undone the first.

That flag has consequences at both ways out. In `cmdOK_Click` it decides whether `o.storeIn(study())` runs, and `acceptSettings()` marks the document as changed when the dialog was changed. Cancel also takes its decision from the same flag. So a user who only tried a tick and took it back ends up with a modified document, or with a Cancel that treats the dialog as edited, which probably means a question about discarding edits that no longer exist.

Take a stored list of "-3,-1" with both charts offered. The user unticks "-1" and ticks it again. Today `markChanged()` runs twice, `changed()` is true, and OK writes "-3,-1" over "-3,-1" and reports a change. With the comparison in place, the first click gives "-3" against "-3,-1", so the dialog is marked. The second click gives "-3,-1" on both sides, so the mark goes away and OK stores nothing.

The simplest idea would be to compare inside `cmdOK_Click`, just before storing. That would fix the write but leave Cancel wrong, and `acceptSettings()` would still see the raised flag unless it were cleared there too. Judging the state after each edit keeps the flag itself honest, so both ways out benefit and the `if (changed())` test can stay as it is. `endLoad()` is the base class's existing way to clear the flag. Its name speaks of loading, but the meaning fits: the controls stand as they did when loading ended. I will say so in a comment at the call.

What to compare against needs some care. Comparing `options()` directly with `RegressionResidualOptions::from(study())` would be wrong, because the stored text need not match what the controls can express. `ResidualChartList` joins tokens in row order, so a stored "-1,-3" comes back as "-3,-1" when the normal plot is the earlier row. A token that is not offered ticks nothing, so it disappears from the list read back. In both cases a raw comparison would call a restored dialog changed. I therefore pass the stored list through the same ticks and the same list building first, which gives the settings as the dialog first showed them.

This has one deliberate effect. Suppose the stored list is "-3,-2,-1" and the run-order chart "-2" is not offered, as happens for a model of the runs' standard deviations. The dialog opens with "-3" and "-1" ticked. Today an untouched OK leaves the stored text alone, while ticking and unticking a chart rewrites it as "-3,-1". Afterwards both routes leave it alone. The same window then has the same result, which is what the request asks for. A real edit still writes the list of what is ticked, without the "-2".

The baseline can be worked out from the study at each edit, since the dialog writes nothing to it before OK. That avoids a new member in the class. The cost is reading a short list per click, which does not matter. To keep the opening ticks and the baseline from drifting apart, one small helper supplies the ticks for both the grid and the comparison.

Timing during load matters too. The check box should be connected only after the grid has been filled, so that `setChecked` does not trigger a comparison against a half-built dialog. The grid callback is installed earlier, but it runs after a user's tick or untick, and the grid reports edits for a click or the space bar, not for cells set by code. It still has to be checked that `FillChartListGrid` sets the ticks without raising that report. I use `toggled` for the check box, so both a click and a change from code are judged, and `watch()` is no longer needed there.

Tests should pin down that one tick, or one toggle of `chkStudent`, makes `changed()` true, and that undoing it makes it false again. They should also undo one edit while another stands, where the dialog must stay changed. A stored list in another order, and one with a token that is not offered, should both return to unchanged after a tick is taken back, with the stored text left as it was after OK. Finally, a dialog opened with no valid tick must still be refused, because `passes(o.validate())` comes before the test for changes.

@@ -2,7 +2,9 @@
  * Lets the user pick charts for the residuals of the stored regression model, and whether they are
  * studentized. The response is shown as a plain label, since it comes from the regression settings
  * and cannot be chosen here. The constructor fills the grid from m_offered, options() reads the
- * ticks back against that same list, and OK checks them before storing.
+ * ticks back against that same list, and OK checks them before storing. After every edit the
+ * controls are compared with what they first showed, so an edit that is taken back leaves the
+ * dialog unchanged.
  */
 #include "analysisdialogs/frmresiduals2.h"
 
@@ -26,6 +28,20 @@
 
 constexpr int HelpTopic = 121;
 
+// The ticks the grid opens with: the stored charts that are among those offered.
+std::vector<bool> OpeningTicks(const std::vector<ResidualChartRow>& offered,
+                               const RegressionResidualOptions& stored) {
+    return ResidualChartsTicked(offered, stored.charts, false);
+}
+
+// The stored settings as the controls first show them: the charts in row order, without those
+// that are not offered. The stored list itself may differ from that in both respects, so it
+// cannot be compared with the controls directly.
+RegressionResidualOptions AsFirstShown(const std::vector<ResidualChartRow>& offered,
+                                       const RegressionResidualOptions& stored) {
+    return {ResidualChartList(offered, OpeningTicks(offered, stored)), stored.studentised};
+}
+
 } // namespace
 
 frmResiduals2::frmResiduals2(QWidget* parent)
@@ -36,7 +52,17 @@
     lblDescription->setObjectName(QStringLiteral("lblStudy"));
     lblCharts = new QLabel(QStringLiteral("Select up to 6 charts"), this);
     lblCharts->setObjectName(QStringLiteral("lblCharts"));
-    grd1 = MakeChartListGrid(this, QStringLiteral("grd1"), [this] { markChanged(); });
+    // Runs after every edit. The study keeps the stored settings until OK, so they can be read
+    // from it each time.
+    const auto edited = [this] {
+        const RegressionResidualOptions stored = RegressionResidualOptions::from(study());
+        if (options() == AsFirstShown(m_offered, stored)) {
+            endLoad(); // the controls stand as they did after loading: clears the changed flag
+        } else {
+            markChanged();
+        }
+    };
+    grd1 = MakeChartListGrid(this, QStringLiteral("grd1"), edited);
     lblCharts->setBuddy(grd1);
     chkStudent = new QCheckBox(QStringLiteral(" Use studentized residuals"), this);
     chkStudent->setObjectName(QStringLiteral("chkStudent"));
@@ -44,7 +70,6 @@
     body()->addWidget(grd1);
     body()->addWidget(chkStudent);
     setMinimumWidth(380);
-    watch(chkStudent);
 
     // The load sequence.
     Study& s = study();
@@ -60,7 +85,10 @@
     chkStudent->setChecked(stored.studentised);
     // Must stay unchanged once the grid is filled, as options() matches the ticks to this list.
     m_offered = RegressionResidualChartsOffered(s);
-    FillChartListGrid(*grd1, m_offered, ResidualChartsTicked(m_offered, stored.charts, false));
+    FillChartListGrid(*grd1, m_offered, OpeningTicks(m_offered, stored));
+    // Connected only now, as the comparison needs the filled grid. watch() would not do here: it
+    // marks the dialog changed even when the box is back at its first state.
+    connect(chkStudent, &QCheckBox::toggled, this, edited);
     endLoad();
 }
 
@@ -75,7 +103,8 @@
     // The check comes before the test for changes, so stored settings that do not pass are refused
     // even when the user touched nothing.
     if (!passes(o.validate())) return;
-    // An OK without a change reports success and writes nothing.
+    // An OK without a change reports success and writes nothing; edits that were all taken back
+    // are no change either.
     if (changed()) o.storeIn(study());
     acceptSettings();
 }
